The X-server tests that capture a page wait a fixed 2.5 seconds after pressing capture and then go on, whether or not a page exists. On a busy machine a capture can take longer, so a test may fail later on for a misleading reason. A capture in these tests should count as made only when its page has been stored, and should fail plainly if none appears.

Also cover two sessions that must deliver two pages: one captured by mouse and one by F5, and one left by an earlier session plus a fresh capture.

The tests that capture all follow the same pattern. They press capture, either with a click on the "capture" place or with F5, and then call Settle(2500). Nothing between that press and the next step checks that a page was made. The next step may be a screen grab, a click on Exit, a second F5 or waiting for the time-out, and each of these quietly assumes that 2500 ms was enough.

That assumption is weak. The comment on WaitFor in the test support code says that a capture at a camera's full size under the sanitizers on a busy machine takes seconds, and its default limit of 20000 ms is chosen for that reason. The custom frame test works with a picture of 4912 by 3680 pixels, so these are not small captures. A fixed 2.5 seconds sits right inside the range that the comment warns about.

The failure would also point to the wrong place. Suppose a page is stored 4 seconds after the click. In the thumbnail test the present lines take the `after` grab at about 2.5 seconds, so the comparison with `before` probably finds no thumbnail, and the test seems to blame the strip. In the keyboard test the second F5 arrives while the first capture is still running, and what happens then depends on the window rather than on what the test means to check.

I need something that shows a capture has finished. The recovery header says that the window captures into a working folder inside the user's private temporary folder, and that a page stays there until a client has delivered it. The fixture already has PrivateTemp() for that private folder, and recovery::WorkFolder gives the working folder below it. A new helper, Captured(), can therefore list the files there without any change to the program.

The alternative is to watch the screen until the strip changes. That suits the thumbnail test, but it needs repeated full-screen grabs. It also says nothing certain about the page itself, because a pressed button or a status text changes pixels too. The output folder is no help either, since the pages probably arrive there only once the window has closed. The working folder is the most direct evidence of a capture.

CapturePage takes the press as a callable, so the mouse and the key share one wait. It counts the files before the press, makes the press, and waits until there are more files than before. Taking the count first matters: if it were taken after the press, a quick capture could already be included, and the wait would then run to its limit for a second page that never comes.

I compare with the earlier count instead of asking for a non-empty folder. In the keyboard test the first page is still in the folder when F5 is pressed again, so a non-empty check would pass at once for the second press. With the comparison, the first F5 goes from 0 to 1 and the second waits for 2. The same holds when a page from an earlier session has been added before the capture.

I keep the 2500 ms pause, but it now starts after the page has been found. A file in the folder does not prove that the window has drawn the thumbnail or finished its own bookkeeping, and I know of no signal for that moment. Shortening the pause to the default Settle() would save time, but it could bring back the same kind of guess in the thumbnail test. Kept in full, the pause means that no test moves on sooner than it does today.

In numbers, a page stored after 300 ms lets the test continue at about 2.8 seconds, where the present lines continue at about 2.5. A page stored after 4 seconds lets it continue at about 6.5 seconds, with the page safely there. If no page ever comes, the present lines go on regardless, while CapturePage fails after 20 seconds and says how many files were in the working folder.

The time-out test needs a little care, because its scan is started with a limit of "20" seconds. An ordinary capture adds only the time until the page is stored, so the session should still be open when the pause ends, and nothing later in that test depends on the window being open. If storing took nearly the whole 20 seconds, the test would be in trouble with the present lines as well. I leave its exit code and its count of one delivered page as they are.

Because CapturePage uses a fatal assertion, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only returns from that helper, and without the wrapper the test would carry on to click Exit and report a second, confusing failure. The wrapper is already how these tests call StartScan, so the new calls look familiar.

The recovery test plants a 400 by 300 page, has KeepUndelivered put it aside, adds it with Alt+A and leaves without capturing. That proves the page comes back, but not that it survives next to a new one. TakeIntoWorkFolder is described as moving kept pages into the working folder so that the running session delivers them as its own, so a following capture should give two delivered files. The setup moves into LeavePageBehind, which both tests share, and every assertion in it is kept.

The new recovery case should not assume which file comes first, because I have no firm statement about the order in which the window hands over an added page and a fresh one. It therefore checks that there are exactly two files, that both can be read, and that exactly one measures 400 by 300. It also checks that ListWaiting is empty afterwards, as the existing recovery test does, so a page that was delivered and yet still offered would be caught.

The other new case captures once by mouse and once by F5 in the same session, leaves with Exit, and expects two readable files. The keyboard test also makes two captures, but it takes pages out again and ends with one, so it cannot show that two pages arrive together. The mouse, custom frame and time-out tests each expect a single page. With both new cases, a second page that replaces or loses the first makes a test fail directly.

@@ -236,6 +236,43 @@
 
   QStringList Delivered() const { return QDir(Path("out")).entryList(QDir::Files, QDir::Name); }
 
+  // The pages in the working folder, where the window puts each capture and
+  // where it stays until it is delivered.
+  QStringList Captured() const {
+    const std::string folder = recovery::WorkFolder(PrivateTemp().toStdString());
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
+  }
+  // Captures a page by calling press, and returns once the page is in the
+  // working folder and the window has had a moment to show it.
+  template <typename Press>
+  void CapturePage(Press press) {
+    const auto before = Captured().size();
+    press();
+    ASSERT_TRUE(WaitFor([&] { return Captured().size() > before; }))
+        << "the capture stored no page (" << before << " in the working folder before it)";
+    // The stored page does not say when its thumbnail is drawn.
+    Settle(2500);
+  }
+  void CaptureByMouse() {
+    CapturePage([&] { Click(*PlaceOf("capture")); });
+  }
+  void CaptureByKey() {
+    CapturePage([&] { Key("F5"); });
+  }
+
+  // Leaves one page of this size as a killed session does, kept for the next
+  // session to offer; temp is the private temporary folder it waits in.
+  void LeavePageBehind(const QSize& size, std::string& temp) {
+    ASSERT_TRUE(platform::SetEnvironment("TMPDIR", Path("tmp").toStdString()));
+    temp = platform::PrivateTempFolder();
+    ASSERT_FALSE(temp.empty());
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(recovery::WorkFolder(temp))));
+    QImage left(size, QImage::Format_RGB32);
+    left.fill(Qt::darkCyan);
+    ASSERT_TRUE(left.save(QString::fromStdString(recovery::WorkFolder(temp) + "/1_42.jpg")));
+    ASSERT_EQ(recovery::KeepUndelivered(temp).pages.size(), 1u);
+  }
+
   // The id of the control that last took the keyboard, as the window says.
   QString Focus() const {
     QFile file(Path("trace.txt"));
@@ -325,8 +362,7 @@
 // person captured are delivered, not dropped.
 TEST_F(XServerLane, ATimeOutDeliversWhatThePersonCapturedFirst) {
   ASSERT_NO_FATAL_FAILURE(StartScan("20"));
-  Click(*PlaceOf("capture"));
-  Settle(2500);
+  ASSERT_NO_FATAL_FAILURE(CaptureByMouse());
   constexpr int kTimedOut = 5;
   EXPECT_EQ(ScanExitCode(40000), kTimedOut);
   EXPECT_EQ(Delivered().size(), 1) << Delivered().join(' ').toStdString();
@@ -335,14 +371,8 @@
 // Pages a killed session left behind: the window opened for a person
 // offers them, and "Add to this scan" delivers them with this scan.
 TEST_F(XServerLane, PagesLeftByAnEarlierSessionAreOfferedAndAdded) {
-  ASSERT_TRUE(platform::SetEnvironment("TMPDIR", Path("tmp").toStdString()));
-  const std::string temp = platform::PrivateTempFolder();
-  ASSERT_FALSE(temp.empty());
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(recovery::WorkFolder(temp))));
-  QImage left(400, 300, QImage::Format_RGB32);
-  left.fill(Qt::darkCyan);
-  ASSERT_TRUE(left.save(QString::fromStdString(recovery::WorkFolder(temp) + "/1_42.jpg")));
-  ASSERT_EQ(recovery::KeepUndelivered(temp).pages.size(), 1u);
+  std::string temp;
+  ASSERT_NO_FATAL_FAILURE(LeavePageBehind(QSize(400, 300), temp));
 
   ASSERT_NO_FATAL_FAILURE(StartScan());
   Key("alt+a");
@@ -353,6 +383,44 @@
   ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
   EXPECT_EQ(QImage(Path("out/") + files.front()).size(), QSize(400, 300));
   EXPECT_TRUE(recovery::ListWaiting(temp).empty());
+}
+
+// The same offer, taken by a person who then goes on scanning: the page
+// left behind and the page just captured are both delivered.
+TEST_F(XServerLane, APageCapturedAfterAddingTheLeftOneIsDeliveredWithIt) {
+  const QSize leftSize(400, 300);
+  std::string temp;
+  ASSERT_NO_FATAL_FAILURE(LeavePageBehind(leftSize, temp));
+
+  ASSERT_NO_FATAL_FAILURE(StartScan());
+  Key("alt+a");
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(CaptureByMouse());
+  Click(*PlaceOf("exit"));
+  EXPECT_EQ(ScanExitCode(30000), 0);
+  const QStringList files = Delivered();
+  ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+  int leftPages = 0;
+  for (const QString& file : files) {
+    const QImage page(Path("out/") + file);
+    EXPECT_FALSE(page.isNull()) << file.toStdString();
+    if (page.size() == leftSize) ++leftPages;
+  }
+  EXPECT_EQ(leftPages, 1) << "the page left behind is not there exactly once";
+  EXPECT_TRUE(recovery::ListWaiting(temp).empty());
+}
+
+TEST_F(XServerLane, APageByMouseAndAPageByKeyAreBothDelivered) {
+  ASSERT_NO_FATAL_FAILURE(StartScan());
+  ASSERT_NO_FATAL_FAILURE(CaptureByMouse());
+  ASSERT_NO_FATAL_FAILURE(CaptureByKey());
+  Click(*PlaceOf("exit"));
+  EXPECT_EQ(ScanExitCode(30000), 0);
+  const QStringList files = Delivered();
+  ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+  for (const QString& file : files) {
+    EXPECT_FALSE(QImage(Path("out/") + file).isNull()) << file.toStdString();
+  }
 }
 
 TEST_F(XServerLane, CaptureByMouseShowsAWideThumbnailAndExitDeliversThePage) {
@@ -368,8 +436,7 @@
   const std::optional<Place> strip = PlaceOf("strip");
   ASSERT_TRUE(strip);
   const QImage before = Grab();
-  Click(*PlaceOf("capture"));
-  Settle(2500);
+  ASSERT_NO_FATAL_FAILURE(CaptureByMouse());
   const QImage after = Grab();
   ASSERT_EQ(after.size(), QSize(kScreenWidth, kScreenHeight));
   // The first thumbnail, as the screen shows it: the columns of the strip
@@ -475,8 +542,7 @@
   Drag(onPicture(0.2, 0.2), onPicture(0.6, 0.7));
   Settle();
   Keep(Grab(), "xserver-custom-frame.png");
-  Click(*PlaceOf("capture"));
-  Settle(2500);
+  ASSERT_NO_FATAL_FAILURE(CaptureByMouse());
   Click(*PlaceOf("exit"));
   ASSERT_EQ(ScanExitCode(60000), 0);
   const QStringList files = Delivered();
@@ -503,10 +569,8 @@
   Key("Down");
   Settle(300);
   // Two pages by the shortcut, while the list keeps the keyboard.
-  Key("F5");
-  Settle(2500);
-  Key("F5");
-  Settle(2500);
+  ASSERT_NO_FATAL_FAILURE(CaptureByKey());
+  ASSERT_NO_FATAL_FAILURE(CaptureByKey());
   // In the strip: the first page out, back with Ctrl+Z, then the last out.
   ASSERT_TRUE(TabTo("1029")) << "Tab never reached the strip (last focus " << Focus().toStdString()
                              << ")";
